In the `WriteReadEndOfStreamAndReadTimeout` test, a failed assertion made while the peer thread is still running ends the whole test program, so the failure goes unexplained in the summary and later tests never run. Such a failure should count as an ordinary failure of this one test, without a crash or a hang. What the test checks must stay the same.

The test starts `peer` as a plain `std::thread` and then goes through several `ASSERT_TRUE` checks: the connect, `set_read_timeout(300ms)` and `write_all`. A failed `ASSERT_TRUE` returns from the test body. If `peer` has not been joined by then, its destructor runs on a joinable thread, which calls `std::terminate`. The failure that matters is then followed by an abort of the process, and the remaining tests are lost. An exception leaving the body takes the same path.

Joining on every exit is the obvious remedy, but a bare join, or a `std::jthread`, would replace the crash with a hang. The peer reads until it has seen '!', so if `write_all` fails while the connection stays open, the peer keeps waiting for bytes that never come. The stream therefore has to be closed before the join, which makes the peer's read return. A small scope guard holding references to the thread and the stream can do both in that order. It does nothing when the thread is no longer joinable, so a test that reaches its own join, as the successful path probably does, is not affected.

The connect itself needs a different treatment. Today it comes after the thread has started, and if it fails there is no stream to close and the peer is probably stuck in its accept. I move the connect ahead of the thread. That is sound because the listener is already bound, and the system completes a loopback handshake from the listen backlog without waiting for an accept. The peer already has no guarantee of reaching its accept before the client connects, so the test depends on this even now. I still have to check that `bind` also listens, but the peer could not accept on that socket otherwise.

Two cases show the difference. If `connect_timeout(addr, 2s)` returns an error, the present test reports it and then terminates in the destructor of `peer`; with the new order it reports the same error and returns before any thread exists. If the connect succeeds and `write_all` of "ping!" fails, the present test terminates again, whereas the guard closes the stream, the peer's read ends, the thread runs to its end and the join returns. That may take as long as the peer's silence, which is 700 ms by the comment, and this is acceptable for a test that has already failed.

Declaration order matters too. The guard comes after `received`, the stream and the thread, so it is destroyed before them, and the peer can no longer touch captured variables once they go away. The guard is created straight after the thread, with no check in between. No expected value or message changes, and I add no test for the guard, because exercising it would take a deliberately failing assertion. The passing run should still pin the same bytes, timeout and end of stream as before.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(l) << l.error();
     return *l->local_addr();
 }
+
+// Joins the peer thread at the end of the scope, whatever the test did before: a failed ASSERT
+// returns early, and destroying a joinable std::thread would end the whole test program. The
+// stream is closed first, so that a peer still waiting for data sees the end and finishes.
+class JoinsAtScopeExit {
+public:
+    JoinsAtScopeExit(std::thread& peer, os::TcpStream& stream) : peer_(peer), stream_(stream) {}
+    ~JoinsAtScopeExit() {
+        if (!peer_.joinable()) return;
+        stream_.close();
+        peer_.join();
+    }
+    JoinsAtScopeExit(const JoinsAtScopeExit&) = delete;
+    JoinsAtScopeExit& operator=(const JoinsAtScopeExit&) = delete;
+
+private:
+    std::thread& peer_;
+    os::TcpStream& stream_;
+};
 
 TEST(WinTcp, BindReportsThePortAndRefusesASecondBind) {
     auto first = os::TcpListener::bind({"127.0.0.1", 0});
@@ -52,6 +71,10 @@
     auto listener = os::TcpListener::bind({"127.0.0.1", 0});
     ASSERT_TRUE(listener);
     const os::SocketAddr addr = *listener->local_addr();
+    // Connected before the peer starts: the backlog holds the connection until the peer accepts
+    // it, and a failed connect leaves no thread waiting for one.
+    auto stream = os::TcpStream::connect_timeout(addr, 2s);
+    ASSERT_TRUE(stream) << stream.error();
     std::string received;
     // The peer uses raw Winsock and reads until it has seen '!'. It answers "pong", stays silent
     // for 700 ms, longer than the 300 ms read timeout, then sends "late" and closes.
@@ -66,8 +89,7 @@
         ::send(s, "late", 4, 0);
         ::closesocket(s);
     });
-    auto stream = os::TcpStream::connect_timeout(addr, 2s);
-    ASSERT_TRUE(stream) << stream.error();
+    const JoinsAtScopeExit peer_end(peer, *stream);
     ASSERT_TRUE(stream->set_read_timeout(300ms));
     ASSERT_TRUE(stream->write_all(bytes("ping!")));
     std::uint8_t buf[16];
